The long-path tests open a file whose path runs well past twice HOST_PATH_MAX and one whose path is a few bytes long, but none whose path ends right at the limit, where the layer changes its way of opening. They also put no symbolic link on a long way, and they check only that an open fails, not the errno that openHostPathAnyLength promises. Please cover paths just below, at and just above one and two times the limit, links beside the first split and at the bottom, and the errno for a missing piece, a file on the way and exhausted memory.

The host layer has two ways to open a host path. The comment on openHostPathAnyLength says that a path shorter than HOST_PATH_MAX goes to open as it stands, while a longer one is opened piece by piece with openat, and no piece reaches HOST_PATH_MAX. HOST_PATH_MAX is 4096, so the change of method falls between 4095 and 4096 bytes. That is the classic place for an off-by-one error, and it deserves tests of its own.

The fixture does not reach that place. SetUp puts f.txt at the bottom of the chain and asserts that the bottom's path is longer than 2u * HOST_PATH_MAX. The other extreme is short.txt, which AFailingAllocationFailsAndLeaksNothing opens. If the comparison in the layer were `>` where it should be `>=`, a path of exactly 4096 bytes would go to the kernel in one call and fail, and neither of these files would show it.

To hit an exact length I need a file whose path I can size to the byte. One level of the chain takes 21 bytes, a "/" and the 20 bytes of LEVEL, so levels alone cannot give every length. I therefore take as many levels as still leave room for a separator and a name, and let the name fill the rest. The name is then always between 1 and 21 bytes long, well within what a host file name may be.

For 4095 bytes this gives 194 levels, a directory path of 4079 bytes and a name of 15 bytes. For 4096 the name has 16 bytes, and for 4097 it has 17. Around twice the limit, 8191, 8192 and 8193 bytes all use 389 levels, a directory path of 8174 bytes and names of 16, 17 and 18 bytes. The names within one directory differ in length, so the files never collide, and creating them with O_EXCL would reveal it if they did.

Opening alone does not prove that the right method was used, but the allocation count does. The header says that a path of HOST_PATH_MAX bytes or more takes one allocation, and the shorter path goes to open as it stands. So at 4095 bytes I expect allocationCount() to be 0 after the open, and at 4096 and each larger size I expect 1. This pins the limit from both sides. liveAllocations() must also be back at its earlier value while the handle is still open, because the copy serves only the open.

Each sized file holds its own path length as text, so a read of "4096" shows that the open reached that file and not a neighbour. I check both the handle and the bare descriptor, since the header promises that hostOpenHostPathDescriptor opens the same file and reports its size. The descriptor count is compared at the end of each size, so a directory left open on the way is caught.

The files have to be made without the code under test, otherwise a fault there could hide itself. A small helper opens the chain one level at a time with openat, and another creates a file in a directory given by its descriptor. SetUp creates f.txt with the same open and write steps, so it can use the second helper. That helper returns false when the open fails or the write is short, and SetUp asserts on the result, so both conditions it checks today still stop the test.

Links are the second gap. The header says that hostOpenHostPath follows symbolic links, and that hostFindFirstIn takes a directory of any length as hostOpenHostPath does. When a path is split, the last name of a piece becomes the final component of an openat call, and a flag such as O_NOFOLLOW there would refuse a link that a single open of a short path would follow. The positions worth testing are therefore the last name before the first split, the first name after it, and the last directory of the path.

For these positions to mean what they say, the link's name must be as long as LEVEL, otherwise the separators move. I use a name of 20 bytes and assert that the path with the link is as long as bottom. The last "/" of bottom at or before byte offset 4095 is at offset 4079, and 4079 / 21 is 194 in integer division. So level 193 ends the first piece and level 194 begins the second, and level 449 is the bottom directory itself. Each link leads to the LEVEL beside it, so the path still arrives at f.txt.

Once the last link exists, the directory above the bottom holds a link and a real directory side by side. A search there should list the link first, because entries come in byte order of their host names, and hostFoundIsLink should be true for the link and false for the level. Both carry ATTR_DIRECTORY, since a link's attributes are those of what it leads to. I skip records whose name begins with a dot, because the entries for the directory itself and its parent say nothing about this.

The third gap is the reason for a failure. AMissingPieceFails checks that the opens give -1 and that the search gives DOS_PATH_NOT_FOUND, but openHostPathAnyLength also promises errno. A cleanup step that overwrote it would go unnoticed. Each case gets its expected value: ENOENT for the three missing pieces, and ENOTDIR for the path that goes through f.txt. I build the path first and copy errno straight after the call, so that neither a temporary string nor an assertion macro can come between them.

The local lambda that builds a chain path with one level replaced is also exactly what the link test needs, so it becomes a shared helper with the same loop. I add one more failing path to that test, a single name of HOST_PATH_MAX bytes, alone and under chain. It has no separator where a piece could end, so the splitting has to give up cleanly. I expect only -1 and an unchanged descriptor count, because the header does not name the errno for this case.

For exhausted memory, the contract names ENOMEM. With setAllocationFailure(1) in force, the copy of the long path is the allocation that fails, so openHostPathAnyLength must return -1 with that errno and hold nothing. The hook fails only one call and then lets later ones succeed, so I arm it again before each open. hostOpenHostPathDescriptor gets the same treatment, as it shares the failure rules of the handle version.

One alternative is to shorten the chain until bottom itself ends near the limit, but that would lose the three-piece path that the fixture exists for. Padding a path with repeated separators would also reach an exact length, but it would mix the treatment of "//" into a test of the limit. The sized names avoid both problems. The extra files and links need no cleanup of their own, because removeWithin removes everything within the chain and never follows links.

@@ -1,11 +1,12 @@
 // Tests of host paths longer than the kernel takes in one call: files opened and
-// directories searched at the end of a chain whose path runs to three pieces, a missing
-// piece, and failing allocations.
+// directories searched at the end of a chain whose path runs to three pieces, files whose
+// paths end about the limit, links on the way, a missing piece, and failing allocations.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,52 @@
         ++count;
     closedir(fds);
     return count;
+}
+
+// The bytes one level takes in a path: "/" and LEVEL.
+constexpr std::size_t LEVEL_BYTES = 21;
+
+// The path of the bottom directory with name in place of one level (counted from 0).
+std::string pathWith(int level, const char* name) {
+    std::string path = "chain";
+    for (int i = 0; i < DEPTH; ++i) path += std::string("/") + (i == level ? name : LEVEL);
+    return path;
+}
+
+// The directory that many levels below "chain", opened level by level without the code
+// under test; -1 when a level does not open.
+int openLevel(int levels) {
+    int fd = open("chain", O_RDONLY | O_DIRECTORY);
+    for (int i = 0; i < levels && fd >= 0; ++i) {
+        int next = openat(fd, LEVEL, O_RDONLY | O_DIRECTORY);
+        close(fd);
+        fd = next;
+    }
+    return fd;
+}
+
+// Makes the file name with text in it in the directory dir; false when that fails.
+bool makeFileIn(int dir, const std::string& name, const std::string& text) {
+    int file = openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    if (file < 0)
+        return false;
+    const ssize_t written = write(file, text.data(), text.size());
+    close(file);
+    return written == static_cast<ssize_t>(text.size());
+}
+
+// Makes a file in the chain whose relative path is exactly size bytes long, its name
+// filling what the levels leave, with size as its text. The path; empty on failure.
+std::string makeFileOfPathSize(std::size_t size) {
+    std::string path = "chain";
+    int levels = 0;
+    for (; path.size() + LEVEL_BYTES + 2 <= size; ++levels) path += std::string("/") + LEVEL;
+    const std::string name(size - path.size() - 1, 'n');
+    int dir = openLevel(levels);
+    const bool made = makeFileIn(dir, name, std::to_string(size));
+    if (dir >= 0)
+        close(dir);
+    return made ? path + "/" + name : std::string();
 }
 
 }  // namespace
@@ -52,10 +99,7 @@
             bottom += std::string("/") + LEVEL;
         }
         ASSERT_GE(fd, 0);
-        int file = openat(fd, "f.txt", O_WRONLY | O_CREAT, 0644);
-        ASSERT_GE(file, 0);
-        ASSERT_EQ(write(file, "deep bytes\n", 11), 11);
-        close(file);
+        ASSERT_TRUE(makeFileIn(fd, "f.txt", "deep bytes\n"));
         close(fd);
         ASSERT_GT(bottom.size(), 2u * HOST_PATH_MAX);
     }
@@ -124,22 +168,18 @@
 }
 
 // A piece that names nothing, in the first, a middle or the last piece of the path, or a
-// file where a directory must be: the open fails, the search ends as for a missing path,
-// and no descriptor of the way is left open.
+// file where a directory must be: the open fails with the host's reason in errno, the
+// search ends as for a missing path, and no descriptor of the way is left open.
 TEST_F(LongPaths, AMissingPieceFails) {
-    auto replaced = [&](int level, const char* name) {
-        std::string path = "chain";
-        for (int i = 0; i < DEPTH; ++i) path += std::string("/") + (i == level ? name : LEVEL);
-        return path;
-    };
     const struct {
         const char* title;
         std::string dir;
+        int error;
     } cases[] = {
-        {"first piece", replaced(3, "missing")},
-        {"middle piece", replaced(250, "missing")},
-        {"last piece", replaced(DEPTH - 1, "missing")},
-        {"a file on the way", bottom + "/f.txt/" + LEVEL},
+        {"first piece", pathWith(3, "missing"), ENOENT},
+        {"middle piece", pathWith(250, "missing"), ENOENT},
+        {"last piece", pathWith(DEPTH - 1, "missing"), ENOENT},
+        {"a file on the way", bottom + "/f.txt/" + LEVEL, ENOTDIR},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
@@ -150,9 +190,87 @@
         EXPECT_EQ(hostOpenHostPathDescriptor((c.dir + "/f.txt").c_str(), &size), -1);
         FindRecord record;
         EXPECT_EQ(hostFindFirstIn(c.dir.c_str(), "*.*", 0, &record), DOS_PATH_NOT_FOUND);
+        const std::string path = c.dir + "/f.txt";
+        const int fd = openHostPathAnyLength(path.c_str(), O_RDONLY);
+        const int error = errno;
+        EXPECT_EQ(fd, -1);
+        EXPECT_EQ(error, c.error);
         EXPECT_EQ(openDescriptors(), before);
     }
     EXPECT_EQ(hostOpenHostPath((bottom + "/g.txt").c_str()), -1);
+    // A name as long as the limit has no "/" where a piece could end.
+    const int before = openDescriptors();
+    const std::string name(HOST_PATH_MAX, 'n');
+    EXPECT_EQ(hostOpenHostPath(name.c_str()), -1);
+    EXPECT_EQ(hostOpenHostPath(("chain/" + name).c_str()), -1);
+    EXPECT_EQ(openDescriptors(), before);
+}
+
+// Paths that end just below, at and just above the limit and twice the limit open the
+// file they name; the copy of the path is made from HOST_PATH_MAX bytes on, not before.
+TEST_F(LongPaths, PathsAboutTheLimitOpen) {
+    const std::size_t limit = HOST_PATH_MAX;
+    for (std::size_t size :
+         {limit - 1, limit, limit + 1, 2 * limit - 1, 2 * limit, 2 * limit + 1}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const std::string path = makeFileOfPathSize(size);
+        ASSERT_EQ(path.size(), size);
+        const int before = openDescriptors();
+        const long live = liveAllocations();
+        resetAllocationCount();
+        int handle = hostOpenHostPath(path.c_str());
+        ASSERT_GT(handle, 0);
+        EXPECT_EQ(allocationCount(), size < limit ? 0 : 1);
+        EXPECT_EQ(liveAllocations(), live);
+        char buffer[32];
+        ASSERT_EQ(hostRead(handle, buffer, sizeof buffer), 4);
+        EXPECT_EQ(std::string(buffer, 4), std::to_string(size));
+        EXPECT_EQ(hostClose(handle), 0);
+        std::int64_t bytes = -1;
+        int fd = hostOpenHostPathDescriptor(path.c_str(), &bytes);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(bytes, 4);
+        hostCloseDescriptor(fd);
+        EXPECT_EQ(openDescriptors(), before);
+    }
+}
+
+// A link on the way is followed as the last name of the first piece, as the first name
+// of the second and as the last directory; a search beside it tells it from a directory.
+TEST_F(LongPaths, ALinkOnTheWayIsFollowed) {
+    // As long as LEVEL, so that the pieces end where they end without it.
+    const char* const LINK = "a_link_on_a_long_way";
+    const int second = static_cast<int>(bottom.rfind('/', HOST_PATH_MAX - 1) / LEVEL_BYTES);
+    FindRecord record;
+    for (int level : {second - 1, second, DEPTH - 1}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const std::string dir = pathWith(level, LINK);
+        ASSERT_EQ(dir.size(), bottom.size());
+        int holder = openLevel(level);
+        ASSERT_GE(holder, 0);
+        EXPECT_EQ(symlinkat(LEVEL, holder, LINK), 0);
+        close(holder);
+        int handle = hostOpenHostPath((dir + "/f.txt").c_str());
+        ASSERT_GT(handle, 0);
+        char buffer[32];
+        EXPECT_EQ(hostRead(handle, buffer, sizeof buffer), 11);
+        EXPECT_EQ(hostClose(handle), 0);
+        ASSERT_EQ(hostFindFirstIn(dir.c_str(), "*.*", 0, &record), 0);
+        EXPECT_STREQ(hostFoundName(&record), "f.txt");
+        EXPECT_EQ(hostFindNext(&record), DOS_NO_MORE_FILES);
+    }
+    const std::string above = bottom.substr(0, bottom.rfind('/'));
+    std::vector<std::string> found;
+    int code = hostFindFirstIn(above.c_str(), "*.*", ATTR_DIRECTORY, &record);
+    for (; code == 0; code = hostFindNext(&record)) {
+        if (record.name[0] == '.')
+            continue;
+        found.push_back(hostFoundName(&record));
+        EXPECT_EQ(record.attributes, ATTR_DIRECTORY);
+        EXPECT_EQ(hostFoundIsLink(&record), found.back() == LINK);
+    }
+    EXPECT_EQ(code, DOS_NO_MORE_FILES);
+    EXPECT_EQ(found, (std::vector<std::string>{LINK, LEVEL}));
 }
 
 // The copy of a long path is the one allocation of its open: when it fails the open
@@ -166,6 +284,18 @@
     setAllocationFailure(1);
     EXPECT_EQ(hostOpenHostPath(path.c_str()), -1);
     EXPECT_EQ(allocationCount(), 1);
+    EXPECT_EQ(liveAllocations(), live);
+    EXPECT_EQ(openDescriptors(), before);
+
+    // The open as a descriptor fails alike, and the open beneath both gives the reason.
+    std::int64_t size = 0;
+    setAllocationFailure(1);
+    EXPECT_EQ(hostOpenHostPathDescriptor(path.c_str(), &size), -1);
+    setAllocationFailure(1);
+    const int fd = openHostPathAnyLength(path.c_str(), O_RDONLY);
+    const int error = errno;
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(error, ENOMEM);
     EXPECT_EQ(liveAllocations(), live);
     EXPECT_EQ(openDescriptors(), before);
 
